The tests for a song's mute and solo states leave some edges unchecked. They do not ask for a position in mid-song that itself holds a switch, do not place a switch on the song's last tick, and have no channel that is only ever switched off. Cover these cases, along with a block holding only song-level values, so that an off-by-one or a dropped "off" is caught.

The table goes from position 9, where channel 1 is still muted, straight to position 21, where it is unmuted. The unmute sits at 20, and the contract of `song_switches_before` says that the block at `position` itself is not applied. Neither row tests that: a version that wrongly applied the block at 20 when asked for 20 would still give `true` at 9 and `false` at 21. The rule is probably already pinned at the song's start, but a start position is easy to treat specially, so I want it pinned in mid-song too.

The song's length is the second bound. A song of 32 ticks owns positions 0 to 31, so a switch at 31 belongs to the pass and one at 32 does not. A comparison that is one tick too strict would silently lose the final switch. I put a mute and a solo for channel 2 at 31. For a length of 32, position 31 must give `false` for both, because the song switches the channel but the block is not applied yet, and position 32 must give `true`. With length 31 and position 31, the same channel must be absent, because the song now ends before that block.

The third case is the difference between `false` and absent. The header says that a state is absent only when the song never switches that channel within its length, and an absent state leaves the user's own setting alone. A recorded "off" is still a switch, so a channel whose only block is an unmute must read `false` both before and after it. Code that noticed only switches to on would return an empty optional there, and a channel the user had muted would probably stay muted through the pass. Channel 4 covers this for mute at 10 and channel 7 covers it for solo at 12. Using different channels also shows that one kind does not leak into the other: channel 4 has no solo state and channel 7 has no mute state. The block at 16 carries only swing and morph, so it must give no channel a state.

For the mid-song rule, one more row in the existing table is enough, since the loop compares both arrays in full. At 20 it expects the same states as at 9. The other cases get a test of their own, because adding more channels to the shared song would change the expected arrays in each row and make the table harder to read.

In the new test I compare whole `States` arrays for the 32-tick song, so a stray value on any channel fails. The positions 0, 11 and 31 share one expectation, because nothing is switched on before the last tick. For the shorter song I check only channel 2, which becomes absent, and channel 4, which stays `false`. These expectations follow from the declared contract, so the function itself should need no change.

@@ -55,6 +55,10 @@
         {9,
          {true, none, none, none, none, none, none, true},
          {none, none, true, none, none, none, none, true}},
+        // Nor is it past the start: the unmute at 20 waits for its own tick.
+        {20,
+         {true, none, none, none, none, none, none, true},
+         {none, none, true, none, none, none, none, true}},
         {21,
          {false, none, none, none, none, none, none, true},
          {none, none, true, none, none, none, none, true}},
@@ -78,5 +82,34 @@
     EXPECT_EQ(empty.solo, States{});
 }
 
+TEST(SongSwitches, ASwitchOnTheLastTickOrOnlyToOffCounts) {
+    // A song 32 ticks long. Channel 2 is muted and soloed on the last tick,
+    // 31; channel 4 is only ever unmuted and channel 7 only ever unsoloed;
+    // the block at 16 holds song-level values alone.
+    Song song;
+    mute_at(song, 31, 1, true);
+    solo_at(song, 31, 1, true);
+    mute_at(song, 10, 3, false);
+    solo_at(song, 12, 6, false);
+    song.set_global_automation(16, 50.f, std::nullopt, 1.f);
+
+    const std::optional<bool> none;
+    for (const std::uint64_t position : {0u, 11u, 31u}) {
+        SCOPED_TRACE(position);
+        const SongSwitches switches = song_switches_before(song, 32, position);
+        EXPECT_EQ(switches.mute, (States{none, false, none, false, none, none, none, none}));
+        EXPECT_EQ(switches.solo, (States{none, false, none, none, none, none, false, none}));
+    }
+    const SongSwitches end = song_switches_before(song, 32, 32);
+    EXPECT_EQ(end.mute, (States{none, true, none, false, none, none, none, none}));
+    EXPECT_EQ(end.solo, (States{none, true, none, none, none, none, false, none}));
+
+    // One tick shorter, the song no longer switches channel 2.
+    const SongSwitches shorter = song_switches_before(song, 31, 31);
+    EXPECT_EQ(shorter.mute[1], none);
+    EXPECT_EQ(shorter.solo[1], none);
+    EXPECT_EQ(shorter.mute[3], false);
+}
+
 }  // namespace
 }  // namespace varek::song_switches_test
